Options on the command line take their value only as a separate word. Someone who writes `--seed=5` or `--battle=5,2,8`, as many tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form, which must keep working as it does. An option that takes no value, such as `--headless`, should refuse `--headless=1` with a message saying so. Values that themselves contain an equals sign must arrive whole.

The loop in `parse` passes the complete word `args[i]` to `findRule`, and `findRule` compares that word with each rule's name for equality. The comment above it states the consequence: `--seed=5` is unknown, because the value has to be a word of its own. The cause is therefore the lookup, which has no notion of a word that carries a name and a value together.

For the list `{"--seed=5"}`, the present code calls `findRule("--seed=5")`, gets null and ends with "unknown option '--seed=5' (see README for the command line)". That message misleads, because it sends the user looking for a missing option when `--seed` is there. Scripts feel this as well, since joining a name and its value into one word is a common way to build an argument list.

I want to separate the word before the lookup. A small `splitOption` returns the name and an optional value, and `findRule` receives only the name. Its exact comparison stays, so `--see=5` does not start to match `--seed`. The alternative is to let `findRule` compare prefixes, but then the name lookup would also have to report where the value starts, and its callers would still have to cut the word. Rewriting the argument list in advance, turning each joined word into two, is worse: it would also cut a word that is really the value of the option before it.

The value in `splitOption` is a `std::optional<std::string>` because an absent value and an empty one mean different things. `--res` without an equals sign must still look at the next word, whereas `--res=` has given its value, and that value is empty. If an empty string stood for both, `--res= --headless` would take `--headless` as the resource directory. With the optional, the empty value reaches `rule->apply`, which probably refuses it, and the message is then "malformed value '' for --res".

The split happens at the first equals sign. Option names presumably contain none, so everything after the first one belongs to the value. `--save-dir=runs/a=b` gives the name `--save-dir` and the value `runs/a=b`. Splitting at the last sign would produce the name `--save-dir=runs/a`, which is unknown. In the two-word form the value is never split, because the loop steps past it before it looks at another option.

The choice of the value now has several outcomes, so I move it out of the loop into `takeValue`. A rule with `takesValue` uses the value from the same word if there is one, and otherwise the next word. Only the second case advances `i`. This matters for `{"--seed=5", "--headless"}`: the index stays on the first word, the loop's own increment moves to `--headless`, and that word is read as an option. Advancing in both cases would silently swallow it.

A rule without `takesValue` needs a decision too. Once the name is split off, `--headless=1` finds its rule, and ignoring the `1` would be harmful, because `--headless=0` would then switch headless on. I refuse any such value with "option --headless takes no value", and `--headless=` gets the same answer. Both spellings fail today as unknown options, so they remain refused and only the message becomes more precise.

The two-word path must not shift. For `{"--seed", "-3"}`, `splitOption` finds no equals sign, the optional is empty, and `takeValue` takes the next word even though it starts with a dash, just as the loop does now. `{"--frames"}` alone still gives "option --frames needs a value". In `{"--frames", "--seed=5"}` the second word is still consumed as the value of `--frames`. The callers in the tests pass names and values as separate words, for example `--battle` followed by `5,2,8`, and they get the same result.

For an unknown name I keep `args[i]` in the message and do not print the split name. `--sed=5` therefore still reports "unknown option '--sed=5'", which shows the user exactly the word that was typed. Two comments need to follow the behaviour: the one above `findRule` becomes false, and the summary at the top of the file should mention where a value may stand.

A test should pin down that `--seed=-3` and `--seed` with `-3` give the same seed, that `--battle=5,2,8` sets the battle, and that an option after a joined word is still read. It should also cover a path with a second equals sign, an empty value as in `--res=`, and the refusal of `--headless=1` with its message. It still has to be checked that no existing test of refused arguments counts on a well-formed joined option being unknown.

@@ -2,7 +2,8 @@
  * Turns the argument words into a CommandLine in three stages: an optional command word at the
  * front, then options looked up in a table of rules that each write their own field, then checks
  * that involve several options at once. The first bad word ends the parse with a message and no
- * result. An option given twice keeps its last value.
+ * result. An option given twice keeps its last value. A value is either the word after its option
+ * or joined to it with an equals sign: --seed 5 and --seed=5 mean the same.
  */
 #include "startup/CommandLine.h"
 
@@ -133,12 +134,49 @@
     return rules;
 }
 
-// Names must match exactly, so --seed=5 is unknown: the value has to be a word of its own. Returns
-// null for an unknown name.
+// An option word taken apart. The value is set only when the word has an equals sign, and is then
+// possibly empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so any later ones stay part of the value.
+OptionWord splitOption(const std::string& word) {
+    size_t equals = word.find('=');
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Names must match exactly and come without a value: splitOption takes --seed=5 apart first.
+// Returns null for an unknown name.
 const OptionRule* findRule(const std::string& name) {
     for (const auto& rule : optionRules())
         if (name == rule.name) return &rule;
     return nullptr;
+}
+
+// Finds the option's value: behind its equals sign, or else in the next word, and then i moves on
+// to that word. Returns false with a message when a value is missing or not wanted.
+bool takeValue(const OptionRule& rule, const OptionWord& option, const std::vector<std::string>& args,
+               size_t& i, std::string& value, std::string& error) {
+    if (!rule.takesValue) {
+        // Refused rather than ignored: --headless=0 must not switch headless on.
+        if (option.value) error = std::string("option ") + rule.name + " takes no value";
+        return !option.value;
+    }
+    if (option.value) {
+        value = *option.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = std::string("option ") + rule.name + " needs a value";
+        return false;
+    }
+    // Steps past the value so the caller's loop does not read it as an option. The word is taken
+    // even if it starts with a dash, which lets --seed -5 through.
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -166,21 +204,14 @@
     // Options are accepted with whichever command was chosen, so --runs parses for a plain game
     // too.
     for (; i < args.size(); ++i) {
-        const OptionRule* rule = findRule(args[i]);
+        const OptionWord option = splitOption(args[i]);
+        const OptionRule* rule = findRule(option.name);
         if (!rule) {
             error = "unknown option '" + args[i] + "' (see README for the command line)";
             return std::nullopt;
         }
         std::string value;
-        if (rule->takesValue) {
-            if (i + 1 >= args.size()) {
-                error = std::string("option ") + rule->name + " needs a value";
-                return std::nullopt;
-            }
-            // Steps past the value so the loop does not read it as an option. The word is taken
-            // even if it starts with a dash, which lets --seed -5 through.
-            value = args[++i];
-        }
+        if (!takeValue(*rule, option, args, i, value, error)) return std::nullopt;
         if (!rule->apply(result, value)) {
             error = std::string("malformed value '") + value + "' for " + rule->name;
             return std::nullopt;
